In the screen-mode run, a stage whose presented frame is missing, or has the wrong size in a window, stops right there. The screenshot of that stage is then never taken or compared, and the stage's summary line is not printed. Anyone reading the output cannot tell whether only presentation broke or saving broke too. Whenever the picture drawn can be read back, the screenshot should be judged and the summary printed, whatever is wrong with the frame shown. Existing failure texts, the 98 percent tolerance and the final verdict should stay as they are.

Check makes two comparisons in each stage against one reference, the picture in the draw surface. The first asks whether the last presented frame shows that picture, and the second asks whether a screenshot loads as the same picture. The two questions are independent, because the screenshot code never uses the frame shown for its comparison. The present control flow nevertheless makes the second depend on the first.

The cause is a pair of early returns. When any of the four dimensions of shown and drawn is zero or less, Check reports "no frame to read back" and returns. When the stage is windowed and shown differs in size from drawn, it reports "the window's frame has the wrong size" and returns as well. Both returns sit above the call to SaveScreenshot, so the stage ends with its second question unasked.

The third way a frame can fail behaves differently. If fewer than 98 percent of the samples agree, Check reports it and simply carries on to the screenshot. So a frame with wrong pixels still gets its screenshot judged, while a frame with a wrong size does not. I see no reason for that distinction. The returns are there because the sampling loops cannot properly judge such frames, not because the screenshot needs a good frame.

It also goes against what the comment at the top of the file promises, namely that failures are printed and counted without ending the run. The run does go on to the next stage, but the rest of the failing stage is lost. This is the moment when the missing answer is most useful: if the screenshot is good and the frame is not, the drawing is fine and presentation is at fault.

Take the windowed stage after full screen, with a 640x480 picture drawn, and suppose the last presented frame is still a 1920x1080 one. Under the present lines the windowed branch sees 1920 against 640, reports the wrong size and returns. No screenshot is saved, and nothing is said about it. Under the new lines the same text is reported once, and then SaveScreenshot runs and its file is loaded and compared with the 640x480 picture. If that is wrong too, there is a second failure that names it.

The other example is a shown frame of 0x0, which is what LastPresentedFrame gives before anything has been presented, beside a readable 640x480 picture. Today this gives "no frame to read back" and the stage is over. With the change the message is the same, the screenshot is judged, and the summary line prints with a frame size of 0x0, which is an accurate description of what was found.

One case has to keep its return. If drawn itself is empty, there is no reference for either comparison. ReadSurface gives such a frame while the surface is locked, for example. Going on would compare a screenshot with nothing and report a mismatch that says nothing about saving. So Check tests drawn first, reports the same "no frame to read back" and leaves. Only shown loses its power to end the stage.

The smallest alternative is to keep everything inline and wrap the sampling in conditions, with a flag for whether the frame is usable. That puts two nested loops and the fitting arithmetic one level deeper inside an already long function, and the flag would have to be right in three places. I prefer to move the judgement of the frame into a function of its own, where an early return is natural because it ends only that judgement.

That function, FrameFault, returns a description of the first fault, or an empty string when the frame is good. It cannot call Fail, because Fail is a private member and a free function has no access to it. Making it a member would mean changing the class declaration, which this fix does not need. Returning the text keeps the counting in Check, where the stage name is put in front, so the printed messages come out exactly as before.

The fitting arithmetic goes into PlacePicture beside it, which returns the offset and size of the picture inside the frame. The values do not change. For 640x480 in a 1920x1080 full-screen frame, the height at full width would be 1440, which exceeds 1080, so the height becomes 1080 and the width 1440, with a left offset of 240 and a top offset of 0. In a window the two sizes are already known to be equal when PlacePicture is called, so the offsets are 0 and the mapping is one to one.

The sampling keeps its steps of 5 columns and 7 rows, its rounding down and its 98 percent limit. I only invert the final condition, so that agreement returns the empty string and the rest of the function builds the message. With, say, 100 samples, 98 matches still pass and 97 still fail. The order of the tests matters: the empty frame is ruled out before anything divides by a fitted size or indexes the pixels, and the windowed size test comes before the placement.

The verdict of the run cannot flip because of this. Passed is true only while the failure count is zero, and every stage that newly reaches the screenshot has already had one failure counted. A good run takes the same path as before. The demo application, which drives the run through Step once per update, needs no change.

What a user can notice is confined to failing stages. Such a stage now saves one more screenshot file, prints its summary line, and may report a second failure. SaveScreenshot also shows its own failure when it cannot write the file, so that can now appear in these stages too, as it already can in any stage that gets that far. I add the include for the string header, since the new helpers use std::string and std::to_string directly, and I extend the comment at the top to say that the two comparisons are separate.

A test should pin three situations. With a readable picture and no presented frame, there should be one "no frame to read back" and a screenshot that is still compared. With a window's frame of the wrong size, the size failure should be followed by the screenshot's own result. With an unreadable draw surface, the stage should stop without saving anything. A full-screen stage whose frame matches should still pass, which guards the arithmetic that has moved.

@@ -4,12 +4,15 @@
  * place within it; Switch acts at the start of a stage and Check judges it 30 updates later, which
  * gives the new mode time to take hold. Switch also stores the count of presented frames, from
  * which Check sees whether anything was shown since. Failures are printed and counted without
- * ending the run, and Passed gives the verdict.
+ * ending the run, and Passed gives the verdict. The frame shown and the screenshot are compared
+ * with the picture drawn separately, so a fault in the frame does not keep the screenshot from
+ * being judged.
  */
 #include "tools/framework_demo/demo_mode_check.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "framework/assets/image_lib.h"
@@ -42,6 +45,62 @@
     {"windowed again", true, 32},
 };
 constexpr int kStageCount = static_cast<int>(sizeof kStages / sizeof kStages[0]);
+
+constexpr const char* kNoFrame = "no frame to read back";
+
+using platform::ddraw::PresentedFrame;
+
+bool IsEmpty(const PresentedFrame& frame) { return frame.width <= 0 || frame.height <= 0; }
+
+// The part of a shown frame that the picture drawn covers.
+struct Placement {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Neither frame may be empty; in a window both must have the same size.
+Placement PlacePicture(const PresentedFrame& drawn, const PresentedFrame& shown, bool windowed) {
+    int fitW = shown.width, fitH = shown.height;
+    if (!windowed) {
+        // The picture keeps its proportions: 640x480 in a 1920x1080 frame would need 1440 rows at
+        // full width, so the height becomes 1080 and the width 1440, with 240 pixels left over on
+        // either side.
+        fitH = static_cast<int>(static_cast<long long>(drawn.height) * shown.width / drawn.width);
+        if (fitH > shown.height) {
+            fitH = shown.height;
+            fitW = static_cast<int>(static_cast<long long>(drawn.width) * shown.height / drawn.height);
+        }
+    }
+    return {(shown.width - fitW) / 2, (shown.height - fitH) / 2, fitW, fitH};
+}
+
+// What is wrong with the frame shown, or an empty text when it holds the picture drawn, which must
+// not be empty. Returning early here ends the judgement of the frame, not that of the stage.
+std::string FrameFault(const PresentedFrame& drawn, const PresentedFrame& shown, bool windowed) {
+    if (IsEmpty(shown)) return kNoFrame;
+    if (windowed && (shown.width != drawn.width || shown.height != drawn.height)) {
+        return "the window's frame has the wrong size";
+    }
+    const Placement fit = PlacePicture(drawn, shown, windowed);
+    int samples = 0, same = 0;
+    for (int y = 0; y < fit.height; y += 7) {
+        for (int x = 0; x < fit.width; x += 5) {
+            // Maps a shown pixel back to its source, rounding down: with a fitted width of 1440,
+            // column 720 comes from column 320 of 640.
+            const int sx = static_cast<int>(static_cast<long long>(x) * drawn.width / fit.width);
+            const int sy = static_cast<int>(static_cast<long long>(y) * drawn.height / fit.height);
+            ++samples;
+            same += shown.pixels[static_cast<size_t>(fit.top + y) * shown.width + fit.left + x] ==
+                    drawn.pixels[static_cast<size_t>(sy) * drawn.width + sx];
+        }
+    }
+    // The software cursor may cover a few samples.
+    if (same * 100 >= samples * 98) return {};
+    return "the frame read back differs from the picture drawn (" + std::to_string(same) + " of " +
+           std::to_string(samples) + " samples)";
+}
 
 }  // namespace
 
@@ -107,44 +166,15 @@
     const platform::ddraw::PresentedFrame drawn = platform::ddraw::ReadSurface(display->GetDrawSurface());
     const platform::ddraw::PresentedFrame shown = platform::ddraw::LastPresentedFrame();
     if (drawn.width != app_.width || drawn.height != app_.height) Fail(name + ": the draw surface has the wrong size");
-    if (shown.width <= 0 || shown.height <= 0 || drawn.width <= 0 || drawn.height <= 0) {
-        Fail(name + ": no frame to read back");
+    if (IsEmpty(drawn)) {
+        // Neither the frame nor the screenshot has anything to be compared with.
+        Fail(name + ": " + kNoFrame);
         return;
     }
-    int fitW = shown.width, fitH = shown.height;
-    if (!s.windowed) {
-        // The picture keeps its proportions: 640x480 in a 1920x1080 frame would need 1440 rows at
-        // full width, so the height becomes 1080 and the width 1440, with 240 pixels left over on
-        // either side.
-        fitH = static_cast<int>(static_cast<long long>(drawn.height) * shown.width / drawn.width);
-        if (fitH > shown.height) {
-            fitH = shown.height;
-            fitW = static_cast<int>(static_cast<long long>(drawn.width) * shown.height / drawn.height);
-        }
-    } else if (shown.width != drawn.width || shown.height != drawn.height) {
-        Fail(name + ": the window's frame has the wrong size");
-        return;
-    }
-    const int left = (shown.width - fitW) / 2, top = (shown.height - fitH) / 2;
-    int samples = 0, same = 0;
-    for (int y = 0; y < fitH; y += 7) {
-        for (int x = 0; x < fitW; x += 5) {
-            // Maps a shown pixel back to its source, rounding down: with fitW 1440, column 720
-            // comes from column 320 of 640.
-            const int sx = static_cast<int>(static_cast<long long>(x) * drawn.width / fitW);
-            const int sy = static_cast<int>(static_cast<long long>(y) * drawn.height / fitH);
-            ++samples;
-            same += shown.pixels[static_cast<size_t>(top + y) * shown.width + left + x] ==
-                    drawn.pixels[static_cast<size_t>(sy) * drawn.width + sx];
-        }
-    }
-    // The software cursor may cover a few samples.
-    if (same * 100 < samples * 98) {
-        Fail(name + ": the frame read back differs from the picture drawn (" + std::to_string(same) + " of " +
-             std::to_string(samples) + " samples)");
-    }
+    const std::string fault = FrameFault(drawn, shown, s.windowed);
+    if (!fault.empty()) Fail(name + ": " + fault);
 
-    // A screenshot loads as the same picture.
+    // A screenshot loads as the same picture, whatever is wrong with the frame shown.
     const std::string path = app_.SaveScreenshot();
     ImageLib::ImagePtr saved = path.empty() ? nullptr : ImageLib::LoadImageFile(path, false);
     // The size is compared first because std::equal reads as many saved pixels as drawn has.
